The handle road of the AVI fuzzer feeds blocks through LQ_InputData alone, so LQ_GetInputSpace and LQ_CommitInput never run here on damaged streams. Streams longer than one block should exercise both ways of input on the same handle, including a commit shorter than the space lent.

In ParseThroughHandle, the loop passes each block to LQ_InputData, which copies the caller's bytes into the library's buffer. The flat interface has a second way in: LQ_GetInputSpace lends writable bytes inside the handle's input, and LQ_CommitInput parses the first bytes written there. A mistake in how lent space joins the bytes kept from an earlier scan would go unnoticed on this road, because the loop does not ask for such space.

I let the blocks alternate. When pos / block is even, the block still goes through LQ_InputData; when it is odd, a small helper borrows space, copies the block in with std::memcpy and commits it. Another mode bit could select one way for the whole stream, but it would need a further parameter beside flush and reset, and it would not mix the two calls on one handle. Mixing them is the more demanding case, since a record can then begin in copied bytes and end in lent ones. The meaning of the input bytes stays as it is, so saved inputs remain usable.

The helper borrows a whole block even when fewer bytes are left, as a file reader would before a short read. Take a block size of 100. A stream of 150 bytes gives two LQ_InputData calls today, of 100 and 50 bytes. With the change, the first call stays, and the second block borrows 100 bytes and commits 50. A stream of 80 bytes has a single block at pos 0 and still sees only LQ_InputData.

LQ_GetInputSpace may answer null, for instance when memory fails, and its contract then sends the caller to LQ_InputData, so the helper does that. It also drops the frames of the previous call, which is harmless because DrainFrames runs after every block. The loop condition keeps n above zero, and n is at most block, so the commit always lies within the space lent. Useful seeds are streams a little over one block long, and streams of several blocks with a chunk crossing a block boundary.

@@ -9,6 +9,7 @@
 // handle's reset); byte 1 the block size; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Baskel3/Log.h"
 #include "CLogicData.h"
@@ -70,6 +71,20 @@
     }
 }
 
+// One block as a file reader hands it over: written into space the handle
+// lends, a whole block of it even where fewer bytes are left; copied in by
+// the handle where it lends none.
+void InputThroughSpace(LQHandle handle, const uint8_t* data, size_t n, size_t block)
+{
+    uint8_t* space = LQ_GetInputSpace(handle, static_cast<int>(block));
+    if (space == nullptr) {
+        LQ_InputData(handle, data, static_cast<int>(n));
+        return;
+    }
+    std::memcpy(space, data, n);
+    LQ_CommitInput(handle, static_cast<int>(n));
+}
+
 void ParseThroughHandle(const uint8_t* data, size_t size, size_t block, bool flush, bool reset)
 {
     const LQHandle handle = LQ_OpenStream(1048576);
@@ -78,7 +93,12 @@
     }
     for (size_t pos = 0; pos < size; pos += block) {
         const size_t n = size - pos < block ? size - pos : block;
-        LQ_InputData(handle, data + pos, static_cast<int>(n));
+        // Copied and lent blocks take turns, so that records span both.
+        if (pos / block % 2 == 0) {
+            LQ_InputData(handle, data + pos, static_cast<int>(n));
+        } else {
+            InputThroughSpace(handle, data + pos, n, block);
+        }
         DrainFrames(handle);
         if (reset && pos < size / 2 && pos + block >= size / 2) {
             LQ_ResetStream(handle);
